The pipeline benchmark always measures a stack of 60 sheets with three upload threads, and both figures are fixed in the source. To see whether the rate holds over a longer stack, or how it depends on the number of upload threads, one has to change the code and rebuild. Please let both be chosen on the command line, as `--sheets=N` and `--upload-threads=N`, alongside the benchmark library's own options. Without them the job runs as it does today. A value that is not a whole number of at least 1 should be refused before anything is measured. The results should also state the upload thread count.

The benchmark runs one fixed job. The stack size comes from the constant `kSheets`, which is 60 and goes straight into `options.count`. The number of upload threads is part of a string literal, `[THREAD]\nUPCOUNT=3\n`, written into the configuration of each fresh installation. Neither can be changed without a rebuild, and the opening comment states the three upload threads as a plain fact.

Those two numbers are the ones a maintainer most wants to vary. The comment says that sheets per second must stay well above a duplex scanner's feed of about 1.7 sheets per second. At that feed 60 sheets are only about 35 seconds of scanning, so a short stack says little about whether the rate holds. The upload thread count matters just as much, because the measured time runs until the last finished upload.

The command line is closed to such choices today. `main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. So `--sheets=200` ends the program at that check. Any option of our own therefore has to be taken out of `argv` before the library looks at it, and that decides where the new step goes: directly before `benchmark::Initialize`.

I considered registering the benchmark with arguments, so that one run sweeps several thread counts. That would change the benchmark's name and multiply the length of every ordinary run, since each iteration is a whole job. Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the library's check and stops the program. Command line options fit better, because the program already refuses what it does not recognise.

I keep the two settings in a small `JobOptions` structure with the defaults 60 and 3, replacing `kSheets`. `takeJobOptions` walks through the arguments, compares each with the two prefixes `--sheets=` and `--upload-threads=`, stores the number and keeps every other argument in its original order. At the end it sets `argc` to the number kept and puts a null pointer after the last one, as `main`'s arguments are expected to end. Reducing `argc` while the `QCoreApplication` exists is nothing new here, because `benchmark::Initialize` receives a pointer to the same variable for the same purpose.

With `--sheets=200 --upload-threads=6 --benchmark_format=json`, the present program stops with exit code 1, because the first two arguments are unknown to the library. With the new lines, `jobOptions.sheets` becomes 200 and `jobOptions.uploadThreads` becomes 6, and only the program name and `--benchmark_format=json` are left for the library. The stack is then generated with a count of 200, and each configuration ends with `UPCOUNT=6`. With no options at all, the count is 60 and the written text is again `[THREAD]\nUPCOUNT=3\n`, byte for byte.

Bad values need a clear answer rather than a strange measurement. A stack of zero sheets has no rate, and what the client does with `UPCOUNT=0` is a question this benchmark should not raise. So `--sheets=0`, `--sheets=-5`, `--sheets=2.5`, `--sheets=` and a number too large for an `int` are all refused, since either `toInt` reports failure or the number is below 1. For `--sheets=0` the message on standard error is `--sheets=0: the value must be a whole number of at least 1`, and `main` returns 1, the same code it uses for an unrecognised argument. This happens before `prepare`, so no stack is generated first.

The form with a space, `--sheets 200`, is not accepted. Neither word matches a prefix, so both stay in `argv` and the library's check refuses them, as it does now. That agrees with the `--name=value` form the library uses for its own options. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

I set no upper limit. A large stack costs generation time and disk space in the temporary folder, but the person typing the number has chosen that. Whether the client itself caps `UPCOUNT` still has to be checked. If it does, the benchmark would report the number requested rather than the number running, so I would look at that before trusting a run with a very high thread count.

Once the thread count can vary, a saved result has to say which one it belongs to. The counters already give the sheets as the job reports them, so a different stack size shows up by itself, but nothing there tells three upload threads from six. I add a counter `upload_threads` beside `uploaded`. It appears in default runs too, which is the one visible difference for someone who passes no options. The existing counters keep their names and their calculation, and `sheets_per_s` follows the chosen stack size because it already divides the reported sheets by the measured seconds.

The seed stays at 4242 and the layout at 1. The generator makes each sheet from the layout, the seed and its index alone, so a stack of 200 begins with the same sheets as the usual 60. Runs of different lengths therefore stay comparable, and a change in the rate comes from the length rather than from an unrelated set of marks. That is also why I leave the seed out of the command line: it would add a way to make two results incomparable without serving the question at hand.

The opening comment has to change, since three upload threads become a default, and it is the natural place to describe both options. As for checks, a run without options should still show 60 sheets and an `upload_threads` of 3. A run with `--sheets=5 --upload-threads=1` should show 5 and 1, which exercises both paths cheaply. `--upload-threads=x` should exit with 1 and the message, and a misspelt `--sheet=5` should still be refused by the library's own check.

@@ -1,14 +1,20 @@
 // The whole pipeline as the main job runs it: tallisk-cli process on a
 // generated scanned stack against platform-sim on 127.0.0.1, one detection
-// thread and three upload threads. The time is the job's own measure, from
-// the first stored sheet to the last finished upload; sheets per second is
-// the figure that must stay well above a duplex scanner's feed (about 1.7
-// sheets per second at 100 sheets a minute).
+// thread and, by default, three upload threads. The time is the job's own
+// measure, from the first stored sheet to the last finished upload; sheets
+// per second is the figure that must stay well above a duplex scanner's feed
+// (about 1.7 sheets per second at 100 sheets a minute).
+//
+// Beside the benchmark library's options it takes two of its own, each a
+// whole number of at least 1:
+//   --sheets=N          sheets in the generated stack (default 60)
+//   --upload-threads=N  upload threads of the job (default 3)
 #include "generator.h"
 #include "platform_sim_process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,11 +23,59 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kSheets = 60;
+// What the job runs with; the command line replaces the defaults for one run.
+struct JobOptions {
+    int sheets = 60;
+    int uploadThreads = 3;
+};
+
+JobOptions jobOptions;
+
+// An option of this program: its "--name=" and the number it sets.
+struct NumberOption {
+    QByteArray prefix;
+    int* value;
+};
+
+// Reads this program's own options into jobOptions and takes them out of the
+// command line, so that the benchmark library sees only the rest. False, with
+// a message, when a value is not a whole number of at least 1.
+bool takeJobOptions(int& argc, char** argv) {
+    const NumberOption known[] = {
+        {"--sheets=", &jobOptions.sheets},
+        {"--upload-threads=", &jobOptions.uploadThreads},
+    };
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const NumberOption& option : known) {
+            if (!argument.startsWith(option.prefix)) {
+                continue;
+            }
+            bool ok = false;
+            const int number = argument.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || number < 1) {
+                std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n",
+                             argv[i]);
+                return false;
+            }
+            *option.value = number;
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -39,7 +93,7 @@
     }
     sheetgen::GenerateOptions options;
     options.layout = 1;
-    options.count = kSheets;
+    options.count = jobOptions.sheets;
     options.seed = 4242;
     options.outDir = (fixture->dir.path() + "/stack").toStdString();
     options.scannerNames = true;
@@ -67,7 +121,7 @@
         QFile config(home + "/config.ini");
         config.open(QIODevice::WriteOnly);
         config.write(fixture->sim.clientConfig());
-        config.write("[THREAD]\nUPCOUNT=3\n");
+        config.write("[THREAD]\nUPCOUNT=" + QByteArray::number(jobOptions.uploadThreads) + "\n");
         config.close();
 
         QProcess process;
@@ -94,6 +148,7 @@
         state.counters["sheets"] = match.captured(1).toInt();
         state.counters["recognised"] = match.captured(2).toInt();
         state.counters["uploaded"] = match.captured(3).toInt();
+        state.counters["upload_threads"] = jobOptions.uploadThreads;
         state.counters["sheets_per_s"] = match.captured(1).toInt() / seconds;
     }
 }
@@ -105,6 +160,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
+    if (!takeJobOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
